When a host name resolves to several addresses, TcpStream can spend its whole deadline waiting on the first one if that address never answers. A later address that would accept the connection then gets no real chance, and the caller sees a timeout although the server is reachable. We want the time left to be divided fairly among the addresses still to be tried, with the overall deadline unchanged. It is acceptable that an address slower than its share is given up for the next one. Hosts with one address must keep the full time.

The constructor tries the resolved addresses in the order GetAddrInfoW returns them, and the single deadline_ bounds all of those attempts together. Each attempt starts a non-blocking connect, and when connect reports WSAEWOULDBLOCK, the code calls WaitFor with deadline_ itself. That is the cause of the problem: the first address is allowed to wait until the very end of the time meant for the whole list. An address that refuses quickly does little harm, but one that silently drops packets uses up everything.

Take a host with two addresses and a deadline 10 seconds away, where the first address is silent and the second would accept within 50 milliseconds. Today the first WaitFor runs until deadline_ and returns WSAETIMEDOUT. The second connect is then started with no time left, so its WaitFor almost certainly reports WSAETIMEDOUT as well, and the constructor fails although the server is reachable. If the first address gets only half of the time, its wait ends after about 5 seconds, the second address connects shortly afterwards, and nearly 5 seconds remain for the exchange that follows.

I compute the share at the start of each attempt, as the time left divided by the number of addresses from the current one to the end of the list. Doing this afresh each time matters, because time that an address does not use passes to those after it. With three addresses and 9 seconds, the first may wait 3 seconds. If it refuses after 1 second, 8 seconds remain for two addresses, so the second may wait 4 seconds instead of 3. Fixed slices calculated once before the loop would lose that second.

Counting from the current list node also avoids a running counter. The loop has a continue for an address whose socket cannot be created, and a counter decremented in the loop body could easily miss that path. Walking the rest of the list for every attempt costs nothing noticeable, since the lists are short and a connection attempt is far more expensive.

Another way would be to start several connects at once and keep the first that succeeds. It would not give up a slow address early, but it needs a set of pending sockets, a wait over all of them and cleanup of the losers, and it would open extra connections to the server. A constant limit per attempt would be simpler than either, but it would be too long for a short deadline and needlessly short for a generous one. Dividing the time left adapts to the deadline the caller chose and keeps one attempt at a time.

The division does have a price. With two addresses and 10 seconds, a first address that needs 7 seconds to answer connects today, but it will be abandoned after 5 seconds. I accept this because the next address then gets its turn, and a server that slow to accept leaves little time for the exchange anyway. The reported cause can differ too: if the second address refuses the connection, its own error can now be recorded in place of a timeout caused only by the lack of time.

Two cases need to stay exact. When the current address is the last or the only one, the helper returns the deadline unchanged, so single-address hosts wait as long as they do now and the last address gets whatever is left. When the deadline has already passed, it also returns the deadline unchanged, so a negative duration is never divided. SendAll and Receive remain bound to deadline_, as the controller's pre-login exchange needs, because only the wait for a connection uses the share.

A test should resolve a name to a silent address followed by a listening one, and check that the constructor succeeds before the deadline. A second test with a single silent address should check that the failure comes at about the full deadline and not earlier. The comments that say each wait is limited to deadline_ also need rewording, since that will no longer hold for the connect.

@@ -34,6 +34,20 @@
 
 // Sock turns the stored std::intptr_t back into the Winsock handle type for each API call.
 SOCKET Sock(std::intptr_t s) { return static_cast<SOCKET>(s); }
+
+// The time by which the attempt to connect to `address` must end, so that an address that never
+// answers cannot use up the time of those after it in the list. The time left is divided evenly
+// among `address` and its successors; for example, 9 s left and three addresses give this one 3 s.
+// Time that an attempt does not use goes to the later ones, as each share is computed afresh.
+std::chrono::steady_clock::time_point AttemptDeadline(
+    const ADDRINFOW* address, std::chrono::steady_clock::time_point deadline) {
+  int remaining = 0;
+  for (const ADDRINFOW* a = address; a != nullptr; a = a->ai_next) ++remaining;
+  const auto now = std::chrono::steady_clock::now();
+  // The last address may use all the time left. A deadline already past has nothing to divide.
+  if (remaining <= 1 || deadline <= now) return deadline;
+  return now + (deadline - now) / remaining;
+}
 
 // Waits until the socket can write (or has failed to connect) or can read;
 // a Winsock code on failure, WSAETIMEDOUT at the deadline.
@@ -71,7 +85,9 @@
 
 // The host is resolved with GetAddrInfoW and each address is tried in the order returned. The
 // first one to connect becomes socket_. The single deadline_ bounds all these attempts together,
-// and later every SendAll and Receive wait as well.
+// and later every SendAll and Receive wait as well. Within it, each attempt may wait only for its
+// share of the time left, so a silent address does not keep the next ones from being tried. An
+// address that needs longer than its share is given up, unless it is the last one.
 TcpStream::TcpStream(const std::string& host, std::uint16_t port,
                      std::chrono::steady_clock::time_point deadline)
     : socket_(kNone), deadline_(deadline) {
@@ -97,16 +113,20 @@
       continue;
     }
     u_long nonBlocking = 1;
+    // The share is taken before connect starts, so it covers the whole attempt.
+    const auto attemptDeadline = AttemptDeadline(a, deadline_);
     // With the socket non-blocking, connect, send and recv return WSAEWOULDBLOCK instead of
-    // blocking, and WaitFor then limits each wait to deadline_.
+    // blocking, and WaitFor then limits each wait: to attemptDeadline for connect, and to
+    // deadline_ for send and recv.
     ioctlsocket(s, FIONBIO, &nonBlocking);
     if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0) {
       error = 0;
     } else {
       error = WSAGetLastError();
       // The connection is in progress: it is complete once the socket turns writable, and it has
-      // failed if the socket lands in the failed set or the deadline passes.
-      if (error == WSAEWOULDBLOCK) error = WaitFor(s, true, deadline_);
+      // failed if the socket lands in the failed set or attemptDeadline passes. In the latter case
+      // error is WSAETIMEDOUT, and the next address, if any, is tried with the time still left.
+      if (error == WSAEWOULDBLOCK) error = WaitFor(s, true, attemptDeadline);
     }
     if (error == 0) {
       socket_ = static_cast<std::intptr_t>(s);
